A frame that no open page can still answer can hold up the acquisition loop until its own time-out runs out. This happens to a queued frame that waits only for pages that have since closed, and to one that was fully answered when the frame ahead of it is given up. When an awaited answer arrives, pages closed by then should count as having answered every frame still out, so such frames finish with that answer and the completed request id reflects it. An already answered frame behind a given-up one should be reported promptly through timedOut, with an empty page list.

The barrier exists so that the acquisition loop waits for pages and not for the clock. The timeout is the fallback for a page that stays silent. There are two situations in which the present code falls back to the clock although nobody is left to wait for, and both concern frames behind the oldest one.

The first is in answer(). When an open page answers, the code drops closed pages from the waiting set, on the principle that a page that closed since counts as having answered. It applies this only to m_frames.first(), though. The loop that follows removes the oldest frame and continues while the next waitingFor is empty. A next frame that still names a closed page stops that loop, even though the closed page will not answer it.

Take a frame A with requestId 7 sent to x, y and z, and a frame B with requestId 8 sent to x and y. Page x answers twice, which clears it from A and then from B. Page y closes, and then z answers with x and z as openPages. Today A goes from y and z to y, then to empty, and is removed, so m_completedRequestId becomes 7. B is left holding y. The timer is aimed at B's deadline, and when it passes, timedOut names y as silent although y was already known to be closed when z answered.

Under the new code the same answer from z intersects every frame's waitingFor with the set of open pages. A and B both become empty, the loop removes both, m_completedRequestId becomes 8 and armTimer() stops the timer because the queue is empty. The answer returns Complete in both versions, but the completed id moves from 7 to 8, and the later timedOut for B does not come. A caller can notice both, and both follow from the rule that the code already states for the oldest frame.

The second situation is in onTimer(). Suppose A is sent to x and y with a timeout of 150 ms, and B is sent right after it to x alone with 60000 ms. Page x answers both and y stays silent. B is then fully answered but queued behind A. When A is given up, onTimer() removes it and calls armTimer(), which computes the remaining time from B's timeout alone. The timer is set to a little under 59850 ms, and only after that does timedOut arrive for B, with an empty list of silent pages.

With the change, the remaining time of a frame whose waitingFor is empty is 0. So armTimer() sets the timer to 0 for B, and the next turn of the event loop reports it with its own tag and requestId. The signal for B is the same one that arrives today, only about a minute earlier. The signal for A keeps its content and still comes first.

I consider removing answered frames silently inside onTimer(), in the way that answer() does with its loop. That would lose B's requestId: timedOut carries one id, and completedRequestId() is documented as belonging to the last Complete answer, so it should not change on a timeout. Emitting several signals in a loop is the other option, but a handler may call clear() or frameSent() in the middle of it. Going through the timer avoids both problems, because each frame leaves in its own onTimer() call and clear() stops a pending one.

The condition at the top of onTimer() has to change together with armTimer(). It compares the elapsed time with timeoutMs, so a timer set to 0 for an answered frame would look premature, re-arm with 0 and repeat until the deadline. I therefore put the calculation into one file-local function, dueInMs(), which both places use. For a frame that still waits for a page it returns the timeout minus the elapsed time, never below zero, so the example of 500 ms and 320 ms still gives 180 ms. The check that the result is greater than 0 then means the same as the old comparison.

dueInMs() takes the waiting set, the elapsed timer and the timeout as separate arguments because Frame is a private type of the class, which a free function cannot name. For the closed pages, QSet already offers intersect(), so one set built from openPages replaces the hand-written erase loop. Building that set on each matched answer is cheap for a handful of page titles. The acquisition controller passes the keys of its page map as openPages, so the set reflects the pages that are open at that moment.

There is one consequence for a page that closes and later reopens under the same title. If an awaited answer arrives while it is closed, the page is taken out of the queued frames too, and reopening does not put it back. That fits the documented rule that a page joining while a frame is out is not waited for on that frame. Pages that are still open stay in every set, so a frame that waits for one of them is still held back as before.

The return values keep their meaning. An answer from a page that is not open still returns UnknownPage before any frame is touched, and Waiting is still returned while the oldest frame has an open page left. A handler of timedOut can already receive an empty list today, so this is not a new kind of signal, but the handler in the controller should still be checked to make sure that it copes with two signals in quick succession.

Tests should pin down both examples. For the closed page, the answer from z must return Complete, framesOut() must be 0 and completedRequestId() must be 8. For the given-up frame, a signal spy should see A's signal with y, and then B's signal with an empty list long before 60000 ms have passed. A third case should call clear() in the handler of the first signal and expect no second one. A fourth should keep an open page in B and check that B still waits for it after A is given up.

@@ -1,15 +1,35 @@
 /*
  * Tracks frames sent to pages in send order, each with the set of pages that still owe it an
- * answer. answer() removes a page from the oldest frame still waiting for it, and reports Complete
- * only when the oldest frame and any already answered frames behind it are done. A single-shot
- * timer is aimed at the oldest frame's deadline; when it passes, that frame is dropped and
- * timedOut lists its silent pages.
+ * answer. answer() removes a page from the oldest frame still waiting for it and the closed pages
+ * from every frame, and reports Complete only when the oldest frame is done, together with the
+ * frames right behind it that wait for nobody. A single-shot timer is aimed at the oldest frame's
+ * deadline; when it passes, that frame is dropped and timedOut lists its silent pages. A frame
+ * that becomes the oldest with nobody left to wait for does not sit out its deadline: it is
+ * dropped on the next turn of the event loop, and timedOut carries its tag and request id with an
+ * empty list.
  */
 #include "mainwindow/PageAnswerBarrier.h"
 
+#include <QElapsedTimer>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Milliseconds until the oldest frame has to leave the queue, never below zero.
+qint64 dueInMs(const QSet<QString> &waitingFor, const QElapsedTimer &sent, int timeoutMs)
+{
+    // Nobody is left to answer, so waiting for the deadline would only hold up the loop.
+    if (waitingFor.isEmpty())
+        return 0;
+    // Otherwise it is the timeout minus the time elapsed: a frame with a 500 ms timeout that was
+    // sent 320 ms ago is due in 180 ms.
+    return std::max<qint64>(0, timeoutMs - sent.elapsed());
+}
+
+} // namespace
 
 PageAnswerBarrier::PageAnswerBarrier(QObject *parent)
     : QObject(parent)
@@ -47,21 +67,20 @@
         // A page that appears twice before answering clears only its older frame.
         if (!m_frames[i].waitingFor.remove(page))
             continue;
-        // A page that closed since counts as having answered.
-        Frame &oldest = m_frames.first();
-        for (auto it = oldest.waitingFor.begin(); it != oldest.waitingFor.end();) {
-            if (!openPages.contains(*it))
-                it = oldest.waitingFor.erase(it);
-            else
-                ++it;
-        }
-        if (!oldest.waitingFor.isEmpty())
+        // A page that closed since counts as having answered. That holds for the frames behind
+        // the oldest one too: a closed page never clears them itself, so they would stay out
+        // until their deadline.
+        const QSet<QString> stillOpen(openPages.cbegin(), openPages.cend());
+        for (Frame &frame : m_frames)
+            frame.waitingFor.intersect(stillOpen);
+        if (!m_frames.first().waitingFor.isEmpty())
             return Answer::Waiting;
         // The oldest frame is complete, and so is any frame right behind it
-        // that was already fully answered.
+        // whose pages have all answered it or closed.
         do {
-            // Several frames may leave here: with A waiting only for x and B already answered, x's
-            // answer removes both, and the completed id becomes B's.
+            // Several frames may leave here: with A waiting only for x and B already answered, or
+            // waiting only for closed pages, x's answer removes both, and the completed id
+            // becomes B's.
             m_completedRequestId = m_frames.first().requestId;
             m_frames.removeFirst();
         } while (!m_frames.isEmpty() && m_frames.first().waitingFor.isEmpty());
@@ -89,9 +108,9 @@
         return;
     }
     const Frame &oldest = m_frames.first();
-    // Remaining time is the timeout minus the time elapsed, never below zero: for a 500 ms timeout
-    // sent 320 ms ago, the timer is set to 180 ms.
-    m_timer->start(int(std::max<qint64>(0, oldest.timeoutMs - oldest.sent.elapsed())));
+    // After a timeout the new oldest frame may already be fully answered. The timer is then set
+    // to 0, and onTimer() reports that frame as soon as control is back in the event loop.
+    m_timer->start(int(dueInMs(oldest.waitingFor, oldest.sent, oldest.timeoutMs)));
 }
 
 void PageAnswerBarrier::onTimer()
@@ -99,9 +118,10 @@
     if (m_frames.isEmpty())
         return;
     const Frame &oldest = m_frames.first();
-    // A timer that fires before the oldest frame's deadline, for example after that frame was
-    // replaced, only re-arms.
-    if (oldest.sent.elapsed() < oldest.timeoutMs) {
+    // A timer that fires before the oldest frame is due, for example after that frame was
+    // replaced, only re-arms. armTimer() uses the same dueInMs(), so the two agree on a frame
+    // that is due before its deadline.
+    if (dueInMs(oldest.waitingFor, oldest.sent, oldest.timeoutMs) > 0) {
         armTimer();
         return;
     }
@@ -110,7 +130,9 @@
     const int tag = oldest.tag;
     const quint64 requestId = oldest.requestId;
     // The frame is removed and the timer re-armed before emitting, so handlers already see the
-    // next frame as the oldest.
+    // next frame as the oldest. A next frame that waits for nobody is not dropped here: it leaves
+    // on the timer with a signal of its own and an empty list, so its tag and request id still
+    // reach the handlers, and a handler may call clear() or frameSent() in between.
     m_frames.removeFirst();
     armTimer();
     emit timedOut(silent, tag, requestId);
